StrokeRaster's append and takeLast each return the rectangle of pixels that may have changed, and a view that repaints only that rectangle depends on it. The undo test and the area raster test throw the value away, so a rectangle that is too small or misplaced would leave stale ink on screen while both tests still pass. Make both tests fail when a pixel changes outside the returned rectangle, for strokes added and strokes taken back, and say which pixel it was. Also cover strokes that run off the raster's right and bottom edges.

StrokeRaster makes two promises when a stroke is added or taken back. The image afterwards is correct, and the returned QRect covers the pixels that may have changed. The undo test checks the first promise by comparing the raster with a reference drawn from scratch. It calls raster.append(stroke) and raster.takeLast(remaining) as bare statements, so the second promise is never looked at.

The area test has the same gap. It appends strokes to part and compares the result with a crop of the whole document, then calls takeLast(first) ten times and compares again. Both loops drop the returned rectangle. If append painted the right pixels and reported a rectangle one column short, every comparison there would still succeed, because the image itself is right.

That matters because the rectangle exists for someone who does not want to refresh everything. A canvas that keeps its own copy of the pixels, for example in a texture, probably updates only the reported part. A rectangle that is too small then shows up as a sliver of missing ink after a stroke, or a sliver of leftover ink after undo. This kind of fault is hard to see in a test that looks only at the finished image.

The direct check is to keep the image from before the call, make the call, and look for a pixel that differs and lies outside the rectangle. I put this in one helper, strayChange, because four loops need the same comparison. It returns an empty QString when all is well and a description of the first offending pixel otherwise. The caller adds which stroke was being laid or taken back, so a failure names both the step and the place.

An alternative is to compute the expected rectangle from StrokePainter::bounds and compare the two for equality. I decide against it, because the header promises only the pixels that may have changed. A raster is free to round outwards or to add a margin, and when the saved pixels are gone, takeLast redraws everything and may well report the whole image. An equality check would turn such details into requirements. Checking for changes outside the rectangle states exactly the promise and no more, at the price that an overly generous rectangle passes.

Taking the earlier image costs little to write. A QImage copy shares its pixels until one side is written, so const QImage before = raster.image() stays as it was once append or takeLast modifies the raster. The copy must be taken inside the loop, just before each call. A single copy from before the loop would accumulate the changes of several strokes and blame the latest rectangle for ink that an earlier one had reported correctly.

The helper reads scan lines as QRgb words instead of calling pixel() for each position. The undo test has many steps, each now followed by a pass over the full image, so the cheaper access is worth having. It is valid because the header describes the raster as ARGB over a transparent ground and RGB32 over an opaque one, which is one 32-bit word per pixel in either case. The helper also reports a change of image size before it reads any row, so it never indexes past the smaller image.

As an example, suppose two images differ only at pixel (99, 99) and the reported rectangle is QRect(70, 70, 29, 29), which covers columns and rows 70 to 98. Today nothing looks at that rectangle, so the mistake goes unnoticed. With the helper, the result is "pixel 99, 99 changed outside the reported 70, 70, 29 x 29" and the step fails. With QRect(70, 70, 30, 30) the pixel is inside, the helper returns an empty string and the step passes.

Clipping at the edges is where such an off-by-one mistake is most likely. The "partly outside" row has one stroke that enters over the top-left corner and another that lies wholly beyond the raster, so the right and bottom edges are not crossed there. I add a row of the same 100-point size and scale of 1.0 with three strokes: one leaves through the bottom-right corner, one crosses the right edge and one crosses the bottom edge. The first runs from (80, 80) to (150, 150), so its ink covers pixel (99, 99) and the rectangle has to reach the last column and row.

An empty rectangle needs no special treatment. A stroke wholly outside the raster may give a default QRect, and contains() on that is false for every pixel. The helper then demands that no pixel changes at all, which is the right demand for a stroke that cannot be seen.

The area raster adds a question of coordinates. Its pixel (0, 0) is the corner of the area, so the rectangle has to count from there and not from the document's origin. For an area whose corner is (200, 150) at scale 4, the document point (380, 280) lands on pixel (720, 520). A rectangle that forgot the corner would place it at (1520, 1120), the real change would fall outside, and the helper would report it. For this reason both area loops get the check as well.

The existing comparisons stay as they are: the bit-exact match after each undo step, and the match within a small tolerance for the area raster. The new checks come right after each call, so a wrong rectangle is reported at the step that produced it. In the area loops I number strokes by their position in the full drawing, so that appending and taking back the same stroke give the same number. Nothing outside the tests has to change, since the return values are already part of the class's interface.

@@ -62,6 +62,35 @@
     void jpegCodesEverythingForANewKind();
 };
 
+namespace {
+
+// Describes the first pixel that differs between `before` and `after` and lies outside `reported`,
+// the rectangle that append or takeLast returned for the step between them. Empty when there is
+// none: then repainting that rectangle alone brings a view of `before` up to `after`.
+QString strayChange(const QImage &before, const QImage &after, const QRect &reported)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the image changed its size");
+    for (int y = 0; y < after.height(); ++y) {
+        // A raster is ARGB or RGB32, so each pixel is one 32-bit word in either case.
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != is[x] && !reported.contains(x, y))
+                return QStringLiteral("pixel %1, %2 changed outside the reported %3, %4, %5 x %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(reported.x())
+                    .arg(reported.y())
+                    .arg(reported.width())
+                    .arg(reported.height());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each row pairs a drawing with a raster size in points and a pixels-per-point scale; at the
 // fractional scale of 1.5, stroke edges fall between pixels, and a 300-point square becomes 450
 // pixels.
@@ -97,6 +126,13 @@
     QTest::newRow("partly outside") << Drawing{{makeStroke({QPointF(-50, -50), QPointF(20, 20)}),
                                                 makeStroke({QPointF(500, 500), QPointF(600, 600)})}}
                                     << QSize(100, 100) << 1.0;
+    // The first stroke leaves through the bottom-right corner, the second crosses the right edge
+    // and the third crosses the bottom edge, so changes reach the last column and the last row.
+    QTest::newRow("over the far edges")
+        << Drawing{{makeStroke({QPointF(80, 80), QPointF(150, 150)}),
+                    makeStroke({QPointF(80, 20), QPointF(130, 30)}),
+                    makeStroke({QPointF(20, 80), QPointF(30, 130)})}}
+        << QSize(100, 100) << 1.0;
 }
 
 void TestDrawingModel::groundedRasterMatchesComposition_data()
@@ -160,8 +196,14 @@
     // bit for bit, with no rounding allowance.
     StrokeRaster raster;
     raster.reset(size, scale, Drawing());
-    for (const Stroke &stroke : drawing.strokes)
-        raster.append(stroke);
+    for (qsizetype i = 0; i < drawing.strokes.size(); ++i) {
+        // The copy shares the raster's pixels until append writes to them, and then keeps the old.
+        const QImage before = raster.image();
+        const QRect changed = raster.append(drawing.strokes.at(i));
+        const QString stray = strayChange(before, raster.image(), changed);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("appending stroke %1: %2").arg(i + 1).arg(stray)));
+    }
 
     StrokeRaster reference;
     reference.reset(size, scale, drawing);
@@ -176,7 +218,12 @@
     // two first differ.
     while (!remaining.isEmpty()) {
         remaining.strokes.removeLast();
-        raster.takeLast(remaining);
+        const QImage before = raster.image();
+        const QRect changed = raster.takeLast(remaining);
+        const QString stray = strayChange(before, raster.image(), changed);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("taking back to %1 strokes: %2")
+                                                 .arg(remaining.strokes.size())
+                                                 .arg(stray)));
         reference.reset(size, scale, remaining);
         QVERIFY2(
             raster.image() == reference.image(),
@@ -440,13 +487,25 @@
     part.resetArea(area, scale, first, Qt::white);
     QString why;
     QVERIFY2(same(part.image(), crop(first), &why), qPrintable(why));
-    for (qsizetype i = first.strokes.size(); i < drawing.strokes.size(); ++i)
-        part.append(drawing.strokes.at(i));
+    for (qsizetype i = first.strokes.size(); i < drawing.strokes.size(); ++i) {
+        const QImage before = part.image();
+        // Pixel (0, 0) is the area's corner, and the returned rectangle must count from there.
+        const QRect changed = part.append(drawing.strokes.at(i));
+        const QString stray = strayChange(before, part.image(), changed);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("appending stroke %1: %2").arg(i + 1).arg(stray)));
+    }
     QVERIFY2(same(part.image(), crop(drawing), &why), qPrintable("appended: " + why));
     // takeLast is called once for each of the ten appended strokes, each time with first, the
     // drawing that should remain.
-    for (int i = 0; i < 10; ++i)
-        part.takeLast(first);
+    for (int i = 0; i < 10; ++i) {
+        const QImage before = part.image();
+        const QRect changed = part.takeLast(first);
+        const QString stray = strayChange(before, part.image(), changed);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("taking back stroke %1: %2")
+                                                 .arg(drawing.strokes.size() - i)
+                                                 .arg(stray)));
+    }
     QVERIFY2(same(part.image(), crop(first), &why), qPrintable("taken back: " + why));
 }
 
